When a test allows its piece to run on the host's loopback under Wine, the piece runs in the test's own process, and the time limit in the caller's options is ignored. A piece that waits forever for a datagram therefore hangs the whole test run, with nothing to say why. Such a piece should be held to its limit, with or without the root requirement. When the limit passes, the run should end as failed, with a message that gives the limit, even though later tests in that process then do not run. Pieces that end in time should behave as before.

`InPrivateNetwork` takes an `Options` argument here but leaves it unnamed, so nothing in it can have any effect. For the two fallbacks that run the piece on the host's loopback, the function simply calls `piece()` and returns. `Options` carries a `limit`, documented as the time after which a body is killed and counts as failed, with a default of 60 seconds. A caller who sets it gets no such protection on this path, and neither does one who relies on the default.

The need is real because these pieces work with sockets. A receive without a timeout, or a loop that waits for a datagram that never comes, blocks the test's own thread. With no child process around the piece, nothing can end it from outside except whatever started the test program. Take a piece that blocks forever with a `limit` of 5 seconds. Today `piece()` never returns, and the process stays until something else kills it. With the limit honoured, the process prints that the piece did not end within 5 s and exits with `EXIT_FAILURE` once those 5 seconds have passed.

The simplest alternative is to measure the time around `piece()` and add a failure when it took too long. That catches a slow piece but not a hung one, which is the case that matters, because the check after the call is never reached. Another way is to run the piece on a second thread and give up waiting for it. That leaves a stray thread that still uses the test's captured variables and sockets while later tests run, and it also moves the piece off the thread its test runs on. I prefer to leave the piece where it is and let a second thread only watch the clock.

When the limit passes, the watching thread has to end the whole process, since standard C++ has no safe way to stop another thread that is blocked. The cost is that later tests in the same process do not run, but a hung process would not run them either. I use `std::_Exit` rather than `std::exit`, because static destructors should not run while the hung thread may still be using those objects. I avoid `std::abort` because on Windows it can bring up a crash dialog or a debugger, which is the wrong thing in an unattended run. As `std::_Exit` need not flush streams, I flush `stdout` first, so that buffered test output is not lost.

The watch belongs in an object whose destructor signals the end and joins the thread. A failed `ASSERT_*` or a `GTEST_SKIP()` returns from the piece early, and an exception may leave it, so the stop must not depend on a statement after the call. The flag is set under the mutex and the wait uses a predicate, so a piece that ends before the watcher starts waiting is still noticed, and a spurious wakeup does no harm. The thread must be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts.

Both loopback cases should go through one helper, so that they cannot drift apart. For `RunOnHostLoopbackAsRoot`, the check for privileged ports stays ahead of it, so a skip starts no thread. The comment at the top, which says that these pieces run in the test's own process, should also say what happens at the limit.

A test should pin down both sides. A piece that takes 2 seconds under a limit of 5 returns normally, and its test goes on, as it does today. A piece that blocks past its limit ends the process with a failing exit code and the message on `stderr`. That second case needs a process of its own, probably a GoogleTest death test or a small separate program, since it takes down whatever runs it.

@@ -4,7 +4,8 @@
 // live in the namespace of its wineserver, so the pieces that need one are
 // skipped with that reason (the namespace scenarios of tests/win32/netns run
 // the whole Wine session inside namespaces instead). Pieces that their tests
-// allow to run on the host's loopback run there, in the test's own process.
+// allow to run on the host's loopback run there, in the test's own process;
+// one that outlasts the limit of its Options ends that process as failed.
 #include "InPrivateNetwork.h"
 #include "Privileges.h"
 #include "UdpCounters.h"
@@ -12,11 +13,55 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <iostream>
+#include <mutex>
+#include <thread>
+
 namespace {
 
 constexpr const char kNoNamespace[] =
     "no private network namespace under Wine: a Windows program cannot make one, and its sockets "
     "live in its wineserver's namespace (tests/win32/netns runs Wine inside namespaces instead)";
+
+// Holds a piece to its time limit while this object lives. The piece has no
+// child process that could be killed, and its thread cannot be stopped when it
+// hangs, so the whole test process ends as failed.
+class TimeLimit {
+public:
+    explicit TimeLimit(std::chrono::seconds limit) : m_watcher([this, limit] { Watch(limit); }) {}
+    ~TimeLimit() {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_endedChanged.notify_one();
+        m_watcher.join();
+    }
+
+private:
+    void Watch(std::chrono::seconds limit) {
+        std::unique_lock lock(m_mutex);
+        if (m_endedChanged.wait_for(lock, limit, [this] { return m_ended; })) return;
+        std::cerr << "the piece on the host's loopback did not end within " << limit.count()
+                  << " s; ending the test process" << std::endl;
+        std::fflush(stdout);  // _Exit need not flush it
+        std::_Exit(EXIT_FAILURE);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_endedChanged;
+    bool m_ended = false;
+    std::thread m_watcher;  // last: it uses the members above
+};
+
+void RunOnHostLoopback(const std::function<void()>& piece, std::chrono::seconds limit) {
+    const TimeLimit timeLimit(limit);
+    piece();
+}
 
 // Binding below port 1024 needs root on the Linux host, also under Wine
 // (Windows itself has no such privilege).
@@ -35,16 +80,16 @@
 
 bool InsidePrivateNetwork() { return false; }
 
-void InPrivateNetwork(const std::function<void()>& piece, const Options&, HostFallback fallback) {
+void InPrivateNetwork(const std::function<void()>& piece, const Options& options, HostFallback fallback) {
     switch (fallback) {
     case HostFallback::Skip: GTEST_SKIP() << kNoNamespace;
     case HostFallback::RunOnHostLoopbackAsRoot:
         if (!MayBindPrivilegedPorts())
             GTEST_SKIP() << kNoNamespace << "; on the host's loopback this piece binds ports below 1024, "
                          << "which needs root on the Linux host under Wine";
-        piece();
+        RunOnHostLoopback(piece, options.limit);
         return;
-    case HostFallback::RunOnHostLoopback: piece(); return;
+    case HostFallback::RunOnHostLoopback: RunOnHostLoopback(piece, options.limit); return;
     }
 }
 
